The UI tests only ever open the About window on its own, with no component to centre on, although a plug-in editor is the component that normally opens it. So no test would notice if the window stopped appearing over the editor, took on the editor's dark look instead of its own light one, or took the editor down with it on closing. Please cover the About window as opened from an editor window: its title and position, its theme while the shared dark theme is the default and after that theme is released, and its lifetime. Existing checks must stay.

The tests here exercise the About window through AboutWindowOwner, and each call of open passes nullptr as the component to centre around. That is the one case a plug-in rarely has. The header describes the owner as a member of the component that opens the window and shows about.open(editor, ...) as the usual call, so the normal path runs without any check.

Three promises go unchecked as a result. The window is centred on the component it is given, it uses its own light theme whatever theme the editor uses, and it goes away with its owner. The last promise is tested, but only for windows opened with nullptr, so no test says that the editor on the desktop survives when its About window is deleted.

To test any of this I need a window that stands in for the editor. The theme test already has one: a local struct derived from juce::DocumentWindow that counts lookAndFeelChanged calls, followed by setBounds(100, 100, 300, 200), setVisible(true) and a wait for isShowing. I move that struct to the anonymous namespace as EditorWindow and give it a showOnDesktop function that does the placing, showing and waiting. The alternative is to write a second, nearly identical struct in each new test, and that gives three copies of the same setup.

The theme test keeps its meaning after the move. It still acquires the theme, makes it the default, shows the window at the same bounds, and then compares the counter before and after the release. The counter, its name and the override are the same, and only the place where they are defined differs.

For the position I use the editor's own screen bounds rather than fixed numbers, because a window manager may shift the editor once it is mapped. I read the centre just before calling open and compare it with the About window's centre straight after, without delivering messages in between. That way the check concerns the placement the program asks for, not what the window manager does later.

Concretely, an editor at (100, 100) with size 300 x 200 has its centre at (250, 200). On a display of 1280 x 1024, the screen's centre is (640, 512). If open started to ignore its first argument and used the screen's centre, the present tests would still pass, since they pass nullptr and never look at the position. The new check would see a difference of 390 horizontally and 312 vertically and fail.

An exact comparison would be too strict. JUCE does not always know the size of the frame that the window manager adds, and a title bar changes the window's height, so the centre may move by some pixels. I allow 40 pixels in each direction. That is well below the distance between the two centres in the example, so the check still separates a window over the editor from one in the middle of the screen. The editor's place near the top left also leaves room for a window about 400 wide: centred at 250 it runs from 50 to 450, so there should be no need to push it back onto the display.

For the theme I make the shared dark theme JUCE's default, show the editor and open the About window over it. The editor must then resolve to a DarkTheme, which proves that the setup works, and the OK button must resolve to a SteelTheme. I ask the button rather than the dialog because the button is what the user sees drawn, and the answer is right whether the dialog sets the theme on itself or on its children. If the dialog lost its own theme, the button would fall back to the default, the cast to SteelTheme would give null, and the check would fail.

I repeat the button check after SharedDarkTheme::release, with both windows still open. The release resets the default and tells open windows about it, so this is the moment at which a dialog depending on the default would change its look. The SteelTheme belongs to the dialog, so it should come through untouched. This is a separate test from the one about open windows being told, so that a failure names the right promise.

The lifetime case fits into the existing ownership test. An editor is shown before the owner is made, and after the two openings with nullptr the owner opens once more, this time over the editor. The earlier window must be gone at once and a new one must exist. When the owner leaves its scope, that window must be gone too, and the editor must still be showing. The final check that no modal component remains then covers a window opened from an editor as well.

The new openings use a neutral product name, and the first of them also checks that the title is "About " followed by that name. This shows that the title follows the argument, because the name differs from the one used in the other openings. The order of declarations matters in these tests: the editor comes before the owner, so the owner and its window are destroyed first, as happens with an owner that is a member of its editor.

Nothing outside the tests has to change, since the accessors I need already exist: getWindow on the owner, getOkButton on the dialog, and acquire, get and release on the shared theme. I include the SteelTheme header directly because the file now names that class. The opening comment of the file lists what is covered, so it has to mention the editor and the light theme as well. The tests keep using the WindowTest fixture, so they are skipped without a display like the others.

@@ -1,9 +1,10 @@
-// Real windows on a (virtual) display: the About window opens, shows its texts, closes with OK,
-// and never outlives the component that opened it; the shared dark theme tells open windows when
-// it stops being the default.
+// Real windows on a (virtual) display: the About window opens (over the editor, when given one),
+// shows its texts in its own light theme, closes with OK, and never outlives the component that
+// opened it; the shared dark theme tells open windows when it stops being the default.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/AboutDialog.h"
 #include "ui/DarkTheme.h"
+#include "ui/SteelTheme.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace
 {
+// Stands in for the plug-in editor's window; counts how often its look and feel changed.
+struct EditorWindow : juce::DocumentWindow
+{
+    EditorWindow() : juce::DocumentWindow("Editor", juce::Colours::grey, 0, true) {}
+    void lookAndFeelChanged() override
+    {
+        juce::DocumentWindow::lookAndFeelChanged();
+        ++changes;
+    }
+    // Shows the window near the screen's top left corner; false when it does not appear.
+    bool showOnDesktop()
+    {
+        setBounds(100, 100, 300, 200);
+        setVisible(true);
+        return uitest::pumpUntil([this] { return isShowing(); });
+    }
+    int changes = 0;
+};
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -26,6 +46,22 @@
     return window == nullptr ? nullptr : dynamic_cast<AboutDialog*>(window->getContentComponent());
 }
 } // namespace
+
+TEST_F(WindowTest, AboutWindowOpensOverTheEditor)
+{
+    EditorWindow editor;
+    ASSERT_TRUE(editor.showOnDesktop());
+    const auto editorCentre = editor.getScreenBounds().getCentre();
+
+    AboutWindowOwner about;
+    about.open(&editor, "Test Product");
+    ASSERT_NE(about.getWindow(), nullptr);
+    EXPECT_EQ(about.getWindow()->getName(), "About Test Product");
+    // The tolerance leaves room for a title bar and a frame whose size JUCE does not know.
+    const auto aboutCentre = about.getWindow()->getScreenBounds().getCentre();
+    EXPECT_NEAR(aboutCentre.x, editorCentre.x, 40);
+    EXPECT_NEAR(aboutCentre.y, editorCentre.y, 40);
+}
 
 TEST_F(WindowTest, AboutWindowOpensShowsItsTextsAndClosesWithOk)
 {
@@ -59,6 +95,8 @@
 
 TEST_F(WindowTest, AboutWindowNeverOutlivesItsOwner)
 {
+    EditorWindow editor;
+    ASSERT_TRUE(editor.showOnDesktop());
     juce::Component::SafePointer<juce::DialogWindow> window;
     {
         AboutWindowOwner about;
@@ -71,32 +109,26 @@
         EXPECT_EQ(window, nullptr);
         window = about.getWindow();
         ASSERT_NE(window, nullptr);
+
+        // So does opening it over the editor.
+        about.open(&editor, "Test Product");
+        EXPECT_EQ(window, nullptr);
+        window = about.getWindow();
+        ASSERT_NE(window, nullptr);
     }
     // The owner went (as when the host unloads the module): the window is gone at once.
     EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(editor.isShowing()) << "the editor stays when its About window goes";
     uitest::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 TEST_F(WindowTest, ReleasingTheSharedThemeTellsOpenWindows)
 {
-    struct Window : juce::DocumentWindow
-    {
-        Window() : juce::DocumentWindow("Editor", juce::Colours::grey, 0, true) {}
-        void lookAndFeelChanged() override
-        {
-            juce::DocumentWindow::lookAndFeelChanged();
-            ++changes;
-        }
-        int changes = 0;
-    };
-
     SharedDarkTheme::acquire();
     juce::LookAndFeel::setDefaultLookAndFeel(SharedDarkTheme::get());
-    Window window;
-    window.setBounds(100, 100, 300, 200);
-    window.setVisible(true);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return window.isShowing(); }));
+    EditorWindow window;
+    ASSERT_TRUE(window.showOnDesktop());
     EXPECT_NE(dynamic_cast<DarkTheme*>(&window.getLookAndFeel()), nullptr);
 
     const int before = window.changes;
@@ -106,3 +138,21 @@
     window.repaint();
     uitest::pumpFor(std::chrono::milliseconds(100));
 }
+
+TEST_F(WindowTest, AboutWindowKeepsItsLightThemeOverADarkEditor)
+{
+    SharedDarkTheme::acquire();
+    juce::LookAndFeel::setDefaultLookAndFeel(SharedDarkTheme::get());
+    EditorWindow editor;
+    ASSERT_TRUE(editor.showOnDesktop());
+    EXPECT_NE(dynamic_cast<DarkTheme*>(&editor.getLookAndFeel()), nullptr);
+
+    AboutWindowOwner about;
+    about.open(&editor, "Test Product");
+    auto* dialog = contentOf(about.getWindow());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dynamic_cast<SteelTheme*>(&dialog->getOkButton().getLookAndFeel()), nullptr);
+
+    SharedDarkTheme::release();
+    EXPECT_NE(dynamic_cast<SteelTheme*>(&dialog->getOkButton().getLookAndFeel()), nullptr);
+}
